The scene flow tests check when a menu operation finally loads or quits, but they never ask Sceneman::changeAhead, although the game-over freeze relies on its answer to give way to a click. They also leave open what becomes of a click whose object is removed, or replaced by another load, before its two seconds are over. Please cover both: the answer before, during and after a wait, including a frozen one, across several Scenemans and for separate worlds, and the fate of waiting clicks when their object goes away or survives a load. Existing checks must stay.

The test of the four operations sets the time scale to 0, clicks, and then watches the result from outside. It checks that the scale is 1 at once, that flowObject is still alive after 143 frames, and that one more frame either sets quitRequested or replaces the scene. Those checks establish when an operation acts. They say nothing about what the rest of the program is told while the wait is running.

That matters because Sceneman has a public static function for this question. Its header says changeAhead reports whether a change asked for through any Sceneman of the world is still waiting, and that the game-over freeze gives way to it. If it answered false too early, a click on the panel could probably be frozen out. If it stayed true after the action, the freeze would probably never take hold again. Neither mistake would fail a check in the places I am about to change.

The operations test is the natural home for the basic answer, because it already stops at the right moments. I ask for false just before the click, true right after it, true at frame 143 and false after frame 144. All four cases go through the same checks, so quitting is held to the same rule as loading. The quit case is the useful one for the final false: its world keeps the same Sceneman, so the answer can only drop if the object counts its own routine as finished.

The frozen wait deserves its own check. In the headset test the world runs 100 frames, then 500 frames at scale 0, and at present only activeScene is compared with 0 at that point. An implementation that treated a standing clock as no wait at all would pass. With the new check it fails, because the two clicks are still owed and the answer has to be true. After the last 44 frames both clicks have reached 144 frames of game time in the same frame, so the answer must be false, even though two routines were started.

The second gap concerns clicks that never get to act. The header promises that a routine whose object is gone by then does nothing, and the world says that removal drops a component's routines. I see two ways for the object to go: someone removes it, or a load replaces the scene it belongs to. They probably take different routes through the world, so I want one test for each.

For replacement, I start the game load at frame 0 and click both the menu exit and the quit button at frame 72. At frame 144 the game scene opens, and the two later clicks still have 72 frames to go. If they survived, frame 216 would return to the menu and request a quit. Running another 144 frames passes that point comfortably, so activeScene must still be 1, quitRequested must be false and no routine may be pending.

For removal, a world with a single Sceneman would prove less than one with two, since dropping all routines would look correct. I therefore put a second Sceneman on its own object, ask it to quit at frame 0, let the menu's own Sceneman start the game at frame 72, and then remove the second object. At frame 144 the quit would have been due, so quitRequested must be false, while exactly one routine is left and changeAhead is still true. At frame 216 the game scene must be open. This also covers the word any in the header, because the answer has to follow whichever Sceneman is still waiting.

The opposite case is an object that lives through the load. The Keeper survives scene changes, so a click made on it should not be lost with the menu's objects. I add a Sceneman to the Keeper and click its menu exit at frame 72, while the ordinary start from frame 0 is under way. At frame 144 the game is open and changeAhead must still be true, although the new scene's own Sceneman is idle. At frame 216 the menu is back and the answer is false.

I considered checking changeAhead immediately after removeNow, but I leave that out. The world documents that removed components remain in its list, flagged, until the end of the frame, and the header of Sceneman promises nothing about that short interval. Asking after complete frames pins the documented behaviour without fixing an internal detail. For the same reason I do not test a hidden Sceneman, since its header does not say how that should count.

Because changeAhead is static, it could be mistaken for a process-wide answer. A short test opens a second world from the same build list, clicks there, and expects true for that world and false for the fixture's world. The by-name loader gets one check as well: SceneLoad has no wait and is not a Sceneman, so after LoadScene("Game") the answer stays false, even though a load is requested for the end of the frame.

I keep the timings in the multiples that the file already uses. The wait is two seconds and a frame is 1/72 s, so 144 frames complete it and 72 frames are half of it. Splitting the tests at half waits keeps each due time well apart from the next one, and the reader can add the numbers without a calculator. The exact boundary between frames 143 and 144 remains the business of the operations test, so the new tests do not need to repeat it.

A small helper in the fixture keeps the question short, next to flow(), which already hides a lookup in the same way. The comment above the two scenes explains how the tests count frames, so it should also say what changeAhead means there. No check that exists today is removed or loosened, and nothing outside the tests has to change, because each expectation follows from what the headers of Sceneman and the world already promise.

@@ -12,7 +12,8 @@
 // Drives the menu operations through a build list of two small scenes, the menu at index 0 and the
 // game at index 1. An operation starts a wait in game time and then loads a scene or asks to quit,
 // so the tests count frames. A load replaces the scene's objects, so they are looked up by path
-// again or watched through a Ref.
+// again or watched through a Ref. While a wait runs, changeAhead() is true for the whole world,
+// whichever Sceneman was clicked; a wait ends by acting or with the object it was started on.
 constexpr const char* kMenu = R"({"scene": "Menu", "objects": [
   {"name": "Flow", "components": [{"type": "Sceneman"}, {"type": "SceneLoad"}]},
   {"name": "Keeper", "components": [{"type": "Dont_destroy"}]}]})";
@@ -27,6 +28,7 @@
     testing::openBuildList(*world, {kMenu, kGame});
   }
   Sceneman& flow() { return world->findPath("/Flow")->require<Sceneman>(); }
+  bool changeAhead() const { return Sceneman::changeAhead(*world); }
   std::unique_ptr<World> world;
 };
 
@@ -46,12 +48,16 @@
     // operation set the scale back to 1.
     world->time().scale = 0;  // a paused match
     Ref<GameObject> flowObject(world->findPath("/Flow"));
+    EXPECT_FALSE(changeAhead()) << "nothing asked for yet";
     (flow().*c.op)();
     EXPECT_EQ(world->time().scale, 1) << "at once";
+    EXPECT_TRUE(changeAhead()) << "at once";
     testing::run(*world, 143);
     EXPECT_TRUE(flowObject) << "1.986 s: still waiting";
+    EXPECT_TRUE(changeAhead()) << "1.986 s: still waiting";
     EXPECT_FALSE(world->quitRequested());
     world->step(testing::kFrame);
+    EXPECT_FALSE(changeAhead()) << "the operation has acted";
     if (c.scene < 0) {
       EXPECT_TRUE(world->quitRequested());
     } else {
@@ -70,12 +76,55 @@
   testing::run(*world, 100);
   world->time().scale = 0;  // headset taken off
   testing::run(*world, 500);
+  EXPECT_TRUE(changeAhead()) << "a wait that stands still is not over";
   EXPECT_EQ(world->activeScene(), 0);
   world->time().scale = 1;
   // 100 frames before the freeze and 44 after it make the 144 of two seconds; the 500 frozen ones
   // count for nothing.
   testing::run(*world, 44);
   EXPECT_EQ(world->activeScene(), 1);
+  EXPECT_FALSE(changeAhead()) << "both clicks have acted";
+}
+
+TEST_F(SceneFlow, LoadDropsTheClicksStillWaitingBehindIt) {
+  flow().start();
+  testing::run(*world, 72);
+  // Half a wait later: these two would act at frame 216, but the load at 144 takes their object.
+  flow().ClickExitMenuButton();
+  flow().ClickExitButton();
+  EXPECT_EQ(world->pendingRoutines(), 3u);
+  testing::run(*world, 72);
+  EXPECT_EQ(world->activeScene(), 1);
+  testing::run(*world, 144);
+  EXPECT_EQ(world->activeScene(), 1) << "no way back to the menu";
+  EXPECT_FALSE(world->quitRequested());
+  EXPECT_EQ(world->pendingRoutines(), 0u);
+  EXPECT_FALSE(changeAhead());
+}
+
+TEST_F(SceneFlow, RemovedObjectTakesOnlyItsOwnClicksAlong) {
+  Sceneman& panel = world->createObject("Panel").add<Sceneman>();
+  panel.ClickExitButton();
+  testing::run(*world, 72);
+  flow().start();
+  world->removeNow(panel.object());
+  // Frame 144: the quit would be due now, the start is half way through its wait.
+  testing::run(*world, 72);
+  EXPECT_FALSE(world->quitRequested());
+  EXPECT_EQ(world->activeScene(), 0);
+  EXPECT_EQ(world->pendingRoutines(), 1u);
+  EXPECT_TRUE(changeAhead()) << "the other Sceneman still waits";
+  testing::run(*world, 72);
+  EXPECT_EQ(world->activeScene(), 1);
+  EXPECT_FALSE(world->quitRequested());
+}
+
+TEST_F(SceneFlow, ChangeAheadAnswersForTheWorldItIsGiven) {
+  auto other = testing::makeWorld();
+  testing::openBuildList(*other, {kMenu, kGame});
+  other->findPath("/Flow")->require<Sceneman>().start();
+  EXPECT_TRUE(Sceneman::changeAhead(*other));
+  EXPECT_FALSE(changeAhead());
 }
 
 TEST_F(SceneFlow, KeeperSurvivesLoadsWithoutCopies) {
@@ -91,6 +140,19 @@
   EXPECT_EQ(world->activeScene(), 0);
 }
 
+TEST_F(SceneFlow, ClickOnTheKeeperOutlivesALoad) {
+  Sceneman& kept = world->findPath("/Keeper")->add<Sceneman>();
+  flow().start();
+  testing::run(*world, 72);
+  kept.ClickExitMenuButton();
+  testing::run(*world, 72);
+  EXPECT_EQ(world->activeScene(), 1);
+  EXPECT_TRUE(changeAhead()) << "the click came along into the game";
+  testing::run(*world, 72);
+  EXPECT_EQ(world->activeScene(), 0);
+  EXPECT_FALSE(changeAhead());
+}
+
 TEST_F(SceneFlow, LoadSceneTakesNamesOfTheBuildListOnly) {
   auto& loader = world->findPath("/Flow")->require<SceneLoad>();
   loader.LoadScene("../game.json");
@@ -100,6 +162,7 @@
   EXPECT_EQ(world->activeScene(), 0);
   EXPECT_TRUE(world->log().contains("no scene named \"../game.json\" in the build list"));
   loader.LoadScene("Game");
+  EXPECT_FALSE(changeAhead()) << "a load by name has no wait";
   world->step(testing::kFrame);
   EXPECT_EQ(world->activeScene(), 1);
 }
